On SQLite the chart statements are timed both through Qt SQL and through the sqlite3 shell, but the one-statement totals of a chart and the statement behind the 100,000-row listing are timed through Qt SQL alone. Their cost therefore cannot be told apart from the cost of Qt's driver. Give both a shell figure on SQLite as well, measured the same way as the existing one. A shell figure or a Qt SQL listing floor that could not be measured must be reported as an error saying why, not filed as a number. Existing benchmark names stay.

The benchmark's purpose is to set the program's times against a floor, and on SQLite there are two floors for a chart: its statements replayed through Qt SQL and the same statements read by the sqlite3 shell. The difference between the two is what Qt's driver adds. In `main`, though, only `FloorShell` is registered under `if (sqlite)`. `Aggregate` and `GridFloorQtSql` have no shell counterpart, so for the single totals statement and for the long listing a reader cannot say how much of the time is SQLite and how much is `QSqlQuery` handing over variants.

The listing is where this matters most. `BM_GridFloorQtSql` reads eight columns of every row through `q.value(column)`, and for a listing of 100,000 trip sheets that is at least 800,000 `QVariant` reads. Some of what is called the floor of the grid is therefore driver work. A shell run of the same statement gives a second reference that contains no Qt at all.

What stands in the way is that the shell code is tied to one case. `writeScript` takes a `PreparedChart` and writes `p.statements` under the chart's name, and `BM_FloorShell` holds the timing loop itself. Neither can serve a lone aggregate or a listing that belongs to no chart. I want `writeScript` to take a title and a list of statements, and the loop to move into a helper, `measureShell`, that any benchmark can give a script to.

Copying the loop into two more functions would be the shortest route, but the subtraction of the baseline and the failure handling would then exist three times. Passing the SQL to the shell directly as an argument would avoid the script for a single statement. However, `FloorShell` goes through `.read`, and I want the three shell figures to take the same path so that they can be compared with one another.

The aggregate's script is written next to the chart's own in `prepare`, as `aggregateScript`, with "-aggregate" added to the case name so that the two files cannot overwrite each other. Both are written only when the backend is SQLite, the condition that already guards `p->script`. The listing's script is written by its benchmark just before `measureShell` is called. That happens once per repetition, but outside the timed run of the process, so it costs the figure nothing.

Failures need more care than they get now. `writeScript` returns the path even when `file.open` fails, so the shell is later asked to read a file that does not exist and the only trace is "sqlite3 failed". I make it return an empty string when the file cannot be opened, or when the stream or the file cannot be flushed. `measureShell` then reports that the script could not be written before it starts any process.

The baseline has a similar gap. `shellMs` turns a failed run into -1, and `prepareShell` sorts those values in with the good ones. Suppose sqlite3 is not installed and every run ends with a non-zero exit code: the nine values are all -1, the median is -1, and `g_shellBaselineMs` becomes -1. The benchmark then runs the script, gets -1 again, sets "sqlite3 failed" and records an iteration time of `max(0, -1 + 1)`, which is 0. Since the baseline is still not above 0, the next call repeats the nine starts.

In the new version `prepareShell` returns false at the first start that fails, and the benchmark reports that sqlite3 does not run on the database file. The baseline stays at 0, so a later benchmark tries again, at the cost of one failed start and not nine. The rule is stricter than before, because one bad start among nine now rejects the baseline where the median used to absorb it. I accept that, since a shell that fails on `SELECT 1;` is no base for a figure.

For a run that works the arithmetic is the same. With a baseline of 5 ms and a script that takes 250 ms, the present loop sets `(250 - 5) / 1000`, or 0.245 s, and `measureShell` sets exactly that. The clamp at 0 stays too, for a statement so quick that its run ends up below the median start. The aggregate of a small database could well come close to that, and a reader should take a 0 there as "not distinguishable from starting the shell".

`measureShell` returns the number of lines the shell wrote, or nothing when it has set an error. `ProcessResult` already carries the standard output, so counting newlines needs no second run. The count happens after `wallMs` has been taken and does not enter the time. It lets the listing benchmark check that the rows really came out: fewer lines than `kListingRows` is an error. A text field holding a line break could only raise the count, so this check cannot reject a complete listing, but the `rows` counter is strictly a count of lines.

The shell figure for the listing does include formatting every row as text and sending it through a pipe to this process. It is therefore not a pure engine time, and I do not expect it to be always below the Qt SQL figure, particularly if the statement selects more columns than the eight the grid shows. The same is true of `FloorShell`, only with fewer rows. Sending the output to the null device would remove most of this, but it would also take away the row check and make the listing's figure differ in kind from the charts'.

`BM_GridFloorQtSql` ignores the result of `q.exec(sql)`. If the statement fails, `q.next()` is false at once, and the benchmark files a time close to nothing with `rows` at 0, which looks like an excellent floor. Now that two floors are meant to be read side by side, both should refuse such a result, so a failed `exec` and a short listing become errors here too. `listingOf` only gives valid dates when there are at least the requested number of trip sheets, so a healthy database passes. Both floors take their SQL from one function, `listingStatement`, so the `ORDER BY` cannot drift between them.

On the reading side, the existing names and their counters stay, and `AggregateShell` and `GridFloorShell` appear beside them on SQLite only. They use manual time like `FloorShell`, since their time is set by hand. Anyone who filters with a plain `Aggregate` pattern will now also match `AggregateShell`, because the benchmark filter is a regular expression. Whatever collects the results probably looks figures up by full name, but that still has to be checked.

There is no unit test to extend here, so the checks belong in a run on a small SQLite database. Such a run should show one `AggregateShell` per chart case with `statements` at 1, and `GridFloorShell` with `rows` no lower than that of `GridFloorQtSql`. With sqlite3 taken off the path, all three shell kinds should report the baseline message while the Qt SQL figures still come out. On PostgreSQL neither new name should be registered.

@@ -1,7 +1,9 @@
 // Chart builds against the floor the database sets. Each chart is built by the program's own window, driven as a
 // user drives it ("&Montar Gráfico" clicked, the chart painted); the same statements, captured with the statement
 // trace, are then run back to back through Qt SQL alone and through the sqlite3 shell, and one GROUP BY statement
-// computes the same totals. A listing of 100,000 trip sheets is opened in the detail grid and scrolled to its end.
+// computes the same totals, through Qt SQL and through the shell. A listing of 100,000 trip sheets is opened in the
+// detail grid and scrolled to its end, and its statement is run in the same two ways. The shell's figures are taken
+// on SQLite only.
 //
 // The database is the one the configuration file GI_BENCH_INI names; GI_BENCH_LABEL names it in the results.
 // GI_BENCH_RTT_US puts a relay between the program and a database server that adds that round trip (in
@@ -171,14 +173,27 @@
     QString aggregate;
     int entries = 0;
     QString error;
-    QString script; // the statements as a file for the sqlite3 shell
+    QString script;          // the statements as a file for the sqlite3 shell
+    QString aggregateScript; // the aggregate as such a file
     bool prepared = false;
 };
 
-QString writeScript(const PreparedChart& p);
-
 std::vector<std::unique_ptr<PreparedChart>> g_charts;
 QTemporaryDir g_dir;
+
+// Writes statements to a file for the sqlite3 shell and returns its path; empty when it could not be written.
+QString writeScript(const QString& title, const QStringList& statements) {
+    const QString path = g_dir.filePath(title + QStringLiteral(".sql"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    QTextStream out(&file);
+    for (const QString& sql : statements)
+        out << sql << ";\n";
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok && file.flush();
+    return written ? path : QString();
+}
 
 // Opens the window and captures its statements, once, before the first figure of the case is measured.
 void prepare(PreparedChart* p) {
@@ -213,8 +228,11 @@
     }
     if (!p->error.isEmpty())
         std::cerr << c.name << ": " << p->error.toStdString() << '\n';
-    if (g_principal->db().backend() == Backend::Sqlite)
-        p->script = writeScript(*p);
+    if (g_principal->db().backend() == Backend::Sqlite) {
+        const QString title = QString::fromStdString(c.name);
+        p->script = writeScript(title, p->statements);
+        p->aggregateScript = writeScript(title + QStringLiteral("-aggregate"), {p->aggregate});
+    }
 }
 
 void setCounters(benchmark::State& state, const PreparedChart& p) {
@@ -288,46 +306,69 @@
     return g_principal->db().database().databaseName();
 }
 
-double shellMs(const std::string& argument) {
-    const Bench::ProcessResult r =
-        Bench::runProcess({"sqlite3", "-readonly", sqliteFile().toStdString(), argument}, {});
-    return r.exitCode == 0 ? r.wallMs : -1;
-}
-
-void prepareShell() {
+Bench::ProcessResult runShell(const std::string& argument) {
+    return Bench::runProcess({"sqlite3", "-readonly", sqliteFile().toStdString(), argument}, {});
+}
+
+// Measures the baseline, the median of nine runs, unless it is known already. False when the shell does not run;
+// the baseline then stays unknown.
+bool prepareShell() {
+    if (g_shellBaselineMs > 0)
+        return true;
     std::vector<double> runs;
-    for (int i = 0; i < 9; ++i)
-        runs.push_back(shellMs("SELECT 1;"));
+    for (int i = 0; i < 9; ++i) {
+        const Bench::ProcessResult r = runShell("SELECT 1;");
+        if (r.exitCode != 0)
+            return false;
+        runs.push_back(r.wallMs);
+    }
     std::sort(runs.begin(), runs.end());
     g_shellBaselineMs = runs[runs.size() / 2];
+    return true;
+}
+
+// Times the shell running a script, less the baseline. Returns the number of lines it wrote (a line per row), or
+// nullopt with the reason set as the state's error when there is no figure.
+std::optional<qint64> measureShell(benchmark::State& state, const QString& script) {
+    if (script.isEmpty()) {
+        state.SkipWithError("the script for sqlite3 could not be written");
+        return std::nullopt;
+    }
+    if (!prepareShell()) {
+        state.SkipWithError("sqlite3 does not run on the database file");
+        return std::nullopt;
+    }
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const Bench::ProcessResult r = runShell(".read " + script.toStdString());
+        if (r.exitCode != 0) {
+            state.SkipWithError("sqlite3 failed");
+            return std::nullopt;
+        }
+        state.SetIterationTime(std::max(0.0, r.wallMs - g_shellBaselineMs) / 1000.0);
+        lines = std::count(r.output.begin(), r.output.end(), '\n');
+    }
+    return lines;
 }
 
 void BM_FloorShell(benchmark::State& state, PreparedChart* p) {
     prepare(p);
-    if (g_shellBaselineMs <= 0)
-        prepareShell();
-    if (!p->error.isEmpty()) {
-        state.SkipWithError(p->error.toUtf8().constData());
-        return;
-    }
-    for (auto _ : state) {
-        const double ms = shellMs(".read " + p->script.toStdString());
-        if (ms < 0)
-            state.SkipWithError("sqlite3 failed");
-        state.SetIterationTime(std::max(0.0, ms - g_shellBaselineMs) / 1000.0);
-    }
-    setCounters(state, *p);
-}
-
-QString writeScript(const PreparedChart& p) {
-    const QString path = g_dir.filePath(QString::fromStdString(p.chartCase.name) + QStringLiteral(".sql"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream out(&file);
-        for (const QString& sql : p.statements)
-            out << sql << ";\n";
-    }
-    return path;
+    if (!p->error.isEmpty()) {
+        state.SkipWithError(p->error.toUtf8().constData());
+        return;
+    }
+    if (measureShell(state, p->script))
+        setCounters(state, *p);
+}
+
+void BM_AggregateShell(benchmark::State& state, PreparedChart* p) {
+    prepare(p);
+    if (!p->error.isEmpty()) {
+        state.SkipWithError(p->error.toUtf8().constData());
+        return;
+    }
+    if (measureShell(state, p->aggregateScript))
+        state.counters["statements"] = 1;
 }
 
 // The listing of 100,000 trip sheets.
@@ -356,19 +397,27 @@
     state.counters["all_companies"] = g_listing.company.isEmpty() ? 1 : 0;
 }
 
+// The listing's statement with its order, as both of its floors run it.
+QString listingStatement() {
+    return Bench::TripSheetListing::statement(g_listing.company, g_listing.from, g_listing.to) +
+           QStringLiteral(" ORDER BY T_EMP,T_DAT,T_LIN");
+}
+
 void BM_GridFloorQtSql(benchmark::State& state) {
     if (!g_listing.to.isValid()) {
         state.SkipWithError("fewer than 100,000 trip sheets from 01/01/2025 on");
         return;
     }
-    const QString sql = Bench::TripSheetListing::statement(g_listing.company, g_listing.from, g_listing.to) +
-                        QStringLiteral(" ORDER BY T_EMP,T_DAT,T_LIN");
+    const QString sql = listingStatement();
     const QSqlDatabase db = g_principal->db().database();
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(sql);
+        if (!q.exec(sql)) {
+            state.SkipWithError("the listing's statement failed");
+            return;
+        }
         QList<int> shown; // the columns the grid shows
         for (const char* column : {"T_TUR", "T_NUM", "T_LIN", "T_CAR", "T_MOT", "T_COB", "T_PAS", "T_VIA"})
             shown << q.record().indexOf(QString::fromLatin1(column));
@@ -379,7 +428,24 @@
                 benchmark::DoNotOptimize(q.value(column));
         }
     }
+    if (rows < kListingRows)
+        state.SkipWithError("the listing's statement gave too few rows");
     state.counters["rows"] = rows;
+}
+
+// The shell writes every column of the statement as text, not only those the grid shows.
+void BM_GridFloorShell(benchmark::State& state) {
+    if (!g_listing.to.isValid()) {
+        state.SkipWithError("fewer than 100,000 trip sheets from 01/01/2025 on");
+        return;
+    }
+    const std::optional<qint64> lines =
+        measureShell(state, writeScript(QStringLiteral("listing-100k"), {listingStatement()}));
+    if (!lines)
+        return;
+    if (*lines < kListingRows)
+        state.SkipWithError("sqlite3 listed too few rows");
+    state.counters["rows"] = static_cast<double>(*lines);
 }
 
 } // namespace
@@ -403,6 +469,8 @@
         if (sqlite)
             configure(benchmark::RegisterBenchmark(name("FloorShell", c.name).c_str(), BM_FloorShell, p), true);
         configure(benchmark::RegisterBenchmark(name("Aggregate", c.name).c_str(), BM_Aggregate, p));
+        if (sqlite)
+            configure(benchmark::RegisterBenchmark(name("AggregateShell", c.name).c_str(), BM_AggregateShell, p), true);
     }
 
     try {
@@ -412,6 +480,8 @@
     }
     configure(benchmark::RegisterBenchmark(name("Grid", "100k").c_str(), BM_Grid), true);
     configure(benchmark::RegisterBenchmark(name("GridFloorQtSql", "100k").c_str(), BM_GridFloorQtSql));
+    if (sqlite)
+        configure(benchmark::RegisterBenchmark(name("GridFloorShell", "100k").c_str(), BM_GridFloorShell), true);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
